The yellow path fields and the browser folder caption and path in the main window are labels that act like buttons, but they react when a button would not. If the user presses the left button on one, drags off it and releases elsewhere, its dialog still opens, so a mistaken press cannot be taken back. Holding Enter or Space on a path field also counts as a fresh request at every key repeat, so its dialog can reopen straight after closing. A release away from the label and a repeated key press should open nothing. Ordinary clicks and single key presses must work as before.

The path fields and the two browser folder labels have no clicked signal, so eventFilter() decides from raw events whether one of them has been activated. On QEvent::KeyPress it checks that the watched object is a path field and that the key is Return, Enter or Space. On QEvent::MouseButtonRelease it checks that the left button was released and that the watched object is a path field or a browser folder label. Both tests are too generous, each in its own way.

The mouse test never looks at where the release happens. Qt sends a release to the widget that received the press, even if the pointer has left that widget in the meantime. The filter therefore sees the release as belonging to the label, and activated becomes true. On a push button, moving off before letting go is the normal way to take a press back, and Button_Netpath does the same job as the browser folder labels. Two controls with the same purpose should not disagree on this.

Take a path field 200 pixels wide and 20 high, pressed at (50, 8) and released at (260, 8). The present condition sees the left button and a path field, so activated is true and the dialog opens. With the new condition, rect() covers x from 0 to 199, the point at x = 260 is outside it, and activated stays false. A release at (50, 8) gives true under both conditions, so a normal click is unaffected.

The keyboard test has a similar gap. While a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the present code reads only key(). If the first Return and three repeats reach the same field, all four satisfy the condition. With the repeat check in place, only the first does. In practice the modal dialog probably receives the repeats while it is open. Once a held key has closed it and focus has returned to the field, however, the next repeat can open it again.

I want two small functions in the anonymous namespace, one for each question: isLeftClick() for the release and isOpeningKey() for the key press. Putting everything into the two existing expressions would also work, but each test now has a reason that needs explaining, and the filter already deals with several kinds of widget. With the helpers, the filter only decides which labels are concerned, while each helper decides whether the event counts. Neither helper needs any state, so the window class can stay as it is.

An alternative is to remember which label was pressed and compare it at the release. That would need a new member or a property on the widget, plus code to clear it when a press is abandoned. For a press dragged off a label it adds nothing, because Qt already ties the release to the pressed widget. The only missing fact is the pointer's position, and the release event carries that. Opening the dialog on the press would remove the question altogether, but the existing comment gives a good reason against it: the mouse button should already be up when a modal window takes over.

The position has to be compared in the right coordinates. For a mouse event delivered to a widget, position() is relative to that widget, and rect() starts at the widget's own corner, so the two fit together without any mapping. I convert with toPoint(), because rect() is in whole pixels. The cast of watched to QWidget is safe because it happens only after the filter has established that the object is a path field, label9_ or netscapePath_, all of which are widgets.

One consequence concerns the browser folder, which is split over two labels. A press on the caption that is released over the path beside it will no longer open the dialog, because the release belongs to the caption and lies outside its rectangle. That is consistent with treating each label as its own button. A press that wanders off and comes back before the release still counts. Return, the keypad's Enter and Space all keep opening a field on their first press, and the browser folder labels still take no keys.

Some comments need attention too. The one beside setFocusPolicy() says that Enter or Space opens the dialog, which should now add that a held key does so only once. The comment on label9_ should mention the press that is dragged off, and the file's opening comment should describe this behaviour, since it introduces eventFilter() as the place where labels gain their clicks.

A test can replace choosePath with a stand-in that counts its calls, since the window accepts its dialogs from outside. A press inside a path field followed by a release beyond its edge should leave the count at zero, and the same should hold for both browser folder labels. A press and release inside should give one call. A Return press followed by auto-repeated presses should also give one call, and a later fresh press should give a second, which shows that the field has not gone deaf.

@@ -4,8 +4,9 @@
  * carries values the other way, from session_.held into the controls. Dialogs are reached through
  * the functions in dialogs_, which are filled before the controls are built. Labels and frames
  * have no click signal, so eventFilter() turns their mouse and key events into the same handler
- * calls the buttons use. The constructor must finish before startUp() or refresh(), which use the
- * control pointers it sets.
+ * calls the buttons use. The path fields and the browser folder labels answer as buttons do: to a
+ * release over the label, and, where a label takes keys, to the first press of a held key. The
+ * constructor must finish before startUp() or refresh(), which use the control pointers it sets.
  */
 #include "ui/widgets/main_window.h"
 
@@ -114,6 +115,35 @@
 void setTicked(QAbstractButton* box, bool ticked) {
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
+}
+
+// A label has no clicked signal, so the release of the left button stands for the click. Qt sends
+// the release to the widget that took the press, wherever the pointer is by then. It counts only
+// while the pointer is over the label, so a press can be taken back by dragging it off, as on a
+// push button.
+bool isLeftClick(const QWidget& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) {
+        return false;
+    }
+    // The event's position counts from the label's own corner, as rect() does.
+    return label.rect().contains(release.position().toPoint());
+}
+
+// Whether a key press opens the dialog of the path field it reaches. A key held down sends its
+// press again and again, and only the first one counts: otherwise a held key that closed the
+// dialog would open it once more as soon as the field has the focus back.
+bool isOpeningKey(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -293,7 +323,8 @@
         const std::string name(ui::kPathFields[i]);
         smallCaption(group, name + "Caption");
         auto* field = makeControl<PathLabel>(group, kForm, name);
-        field->setFocusPolicy(Qt::StrongFocus);  // Enter or Space opens its dialog
+        // Enter or Space opens its dialog, once for each time the key goes down.
+        field->setFocusPolicy(Qt::StrongFocus);
         QFont plain = font();                    // not the group's bold caption font
         plain.setBold(false);
         field->setFont(plain);
@@ -432,8 +463,8 @@
 
     label9_ = caption("Label9");
     // A left click on this caption or on the path beside it does the same as the Button_Netpath
-    // button. eventFilter() accepts no keys for these two, so the keyboard goes through the
-    // button.
+    // button, and a press dragged off the label before the release does nothing, as on the button.
+    // eventFilter() accepts no keys for these two, so the keyboard goes through the button.
     label9_->installEventFilter(this);
     label9_->setCursor(Qt::PointingHandCursor);
     // The browser folder, shown where it is set, after the caption.
@@ -606,14 +637,14 @@
     const bool netscape = watched == label9_ || watched == netscapePath_;
     bool activated = false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        activated = field != pathFields_.end() &&
-                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        activated =
+            field != pathFields_.end() && isOpeningKey(*static_cast<const QKeyEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The dialog opens on the release, so the mouse button is already up when a modal window
-        // takes over.
-        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                    (field != pathFields_.end() || netscape);
+        // takes over. The watched object is cast only once it is known to be one of the labels.
+        activated = (field != pathFields_.end() || netscape) &&
+                    isLeftClick(*static_cast<const QWidget*>(watched),
+                                *static_cast<const QMouseEvent*>(event));
     }
     if (activated) {
         if (netscape) {
